When a golden of `show` no longer matches, the failure message is of little use. One inserted line makes every later line count as differing, the list stops without saying that more follows, and a text that lacks just the final line feed gives an empty list. Please make the message tell which lines really changed, and say so when it leaves some out. Also, one `UPDATE_GOLDEN=1` run over all examples can record raw differences against a `standard-flow` dump that the same run then replaces, so the next check fails. One run should leave goldens that agree.

The message for a failed golden comes from `lineDifferences`, which reads both texts in step and compares the lines that have the same number. That is fine while only values change. As soon as a line is inserted or dropped, the two sides are shifted against each other and every pair below that point compares unequal. The comment in the function says so itself. A new member in the tool's output is exactly such a change, so the message is weakest where it is needed most.

Take an expected text of a, b, c and an actual text of a, x, b, c, one letter per line. The present loop reports `2 - b`, `2 + x`, `3 - c`, `3 + b` and `4 + c`: five lines for one insertion. What I want to read is `2 + x` and nothing else.

There are two quieter faults in the same function. The loop condition is `shown < 20`, so after 20 differing numbers the list simply ends, and the reader cannot tell a complete list from a truncated one. And `std::getline` drops the line feed, so "a" with a final line feed and "a" without one give the same lines. `expectText` compares the whole strings and fails, yet the list below its heading is empty.

To align the texts I look for the longest sequence of lines that both have in the same order; whatever is outside that sequence is a real difference. A cheaper way would be to scan ahead from a mismatch to the next equal line, but repeated lines, such as blank ones, could make that scan lock on to the wrong place. The table for the longest common sequence has no such weakness and needs only a few lines of code.

The cost of that table is the number of lines on one side times the number on the other. I first skip the equal lines at the start and at the end, so the table spans only the part between the first and the last difference. One inserted line then needs a table with a single row. Two changes at opposite ends of a long dump still need a large one, but the list is built only when `EXPECT_TRUE` fails, so a passing run pays nothing for it. I accept that for a test helper.

Several alignments are often equally short, and the choice between them matters for reading. If all expected lines of a changed stretch came first, a long stretch would use up the limit before a single actual line appeared. So on a tie I alternate between the sides, starting with the expected one after each common line. With a, b, c against a, x, y this gives `2 - b`, `2 + x`, `3 - c`, `3 + y`, which is the order that the present loop prints. Neighbouring value changes therefore look as they do today.

Each number has to belong to its own side once the sides can shift. A `-` line carries its number in the expected text and a `+` line its number in the actual text. For a, b, c, d, e against x, a, b, c, D, e the result is `1 + x`, `4 - d`, `5 + D`. The numbers 4 and 5 denote the same place in the two texts. The heading in `expectText` should also say which sign means which side, because the present one leaves that to be guessed.

The present limit counts numbers, and each number can print two lines, so up to 40 lines appear. I count printed lines instead and set the limit to 40, which shows at least as much of a long run of changed values as before. When more remain, a last line gives how many. When the lines are all equal but the strings are not, the final line feed is the one thing left that can differ, and the message names the text that has it.

The second problem lies in how the raw goldens are rewritten. `expectDifferences` starts from the stored `standard-flow.raw.txt` in both modes, and in update mode it writes only the lines of an example that differ from that file. The `standard-flow` case rewrites the same file through `expectGolden`. If that case runs after another example, the other example's differences are taken from the old dump, while the next check overlays them on the new one. `thin-wall-cover` is the first value of the suite, so this order is what a plain run gives.

Suppose the old dump is a, b and the new one is a, n, b, and an example now prints a, n, c. Against the old dump the update writes `2: n` and `3: c`, which happens to rebuild correctly. If the example instead prints a, b, b, the update writes only `3: b`, because its second line equals the old one. Laid over the new dump this rebuilds a, n, b, and the check fails right after the rewrite. A second update run cures it, but nobody is told to make one.

Moving `standard-flow` to the front of the suite would hide this in a sequential run only. With shuffled tests, or with each test started as a process of its own, the order is open again. Instead, update mode takes the base from the tool: it runs `standard-flow` with `--raw` and replaces the addresses just as for any other dump. The base is then what the `standard-flow` case writes in that run, whatever the order. It also means that the differences can be written before the whole dump exists at all, where `contentOf` throws today.

For this, `expectDifferences` receives the whole dump as an argument, and the test decides where it comes from. The exit code of the additional run is then checked with `ASSERT_EQ` in the test body, before anything is written, so a failed run cannot become the base of a golden. `show` takes the example's name as an optional second argument whose default is `GetParam()`, which leaves the other test's call as it is. In check mode the base stays the stored golden, and the stored format of `N: line` does not change.

A run filtered to one example still has a limit: if the `standard-flow` golden is stale at that moment, the new differences do not fit it until that golden is rewritten too. The `standard-flow` case fails in that situation anyway, so it does not go unnoticed. Letting every example rewrite the whole dump would be worse, since it would silently put the differences of all the other examples out of step.

The tests can exercise `lineDifferences` directly, without the tool. They should pin equal texts, an inserted, a missing and a repeated line, neighbouring and uneven changes, two changes apart from each other with their own numbers, and the final line feed in both directions. For the limit, 45 added lines must end with a remainder of 5 and 40 must end without one, while 45 changed lines must still show both sides up to line 20 and leave 50 out. I do not add a test for update mode, because it would have to write into the golden folder.

@@ -1,7 +1,9 @@
 // What `show` prints: values, defaults, origins, both formats, and the goldens of the complete examples.
+// Also what a golden that no longer matches tells about the lines that changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+using zebtest::linesOf;
 using zebtest::runTool;
 using zebtest::TemporaryFile;
 using zebtest::ToolRun;
@@ -221,26 +224,78 @@
 
 // --- Goldens: each complete example as the tool shows it ---------------------------------------------------------
 
-/// The first lines that differ, each with its number.
+/// A line that only one of two texts has, with its number in that text.
+struct LineDifference {
+  std::size_t number;
+  char side;  ///< '-' for the expected text, '+' for the actual one
+  std::string line;
+};
+
+/// The lines outside the longest sequence of lines that both texts have in the same order.
+std::vector<LineDifference> alignedDifferences(const std::vector<std::string>& left,
+                                               const std::vector<std::string>& right) {
+  // Equal lines at the start and at the end need no search, so the table below spans only the part
+  // between the first and the last difference.
+  std::size_t start = 0, leftEnd = left.size(), rightEnd = right.size();
+  while (start < leftEnd && start < rightEnd && left[start] == right[start]) ++start;
+  while (leftEnd > start && rightEnd > start && left[leftEnd - 1] == right[rightEnd - 1]) {
+    --leftEnd;
+    --rightEnd;
+  }
+
+  // common[i][j] is the length of the longest common sequence of what follows from row i on the
+  // left and from column j on the right. Past either end nothing is common, hence the extra zeros.
+  const std::size_t rows = leftEnd - start, columns = rightEnd - start;
+  std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = left[start + i] == right[start + j] ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<LineDifference> differences;
+  std::size_t i = 0, j = 0;
+  // Where both sides are equally good to go on with, they take turns, the left one first. So the
+  // old and the new form of a changed line stand next to each other.
+  bool leftNext = true;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && left[start + i] == right[start + j]) {
+      ++i;
+      ++j;
+      leftNext = true;
+    } else if (j == columns || (i < rows && common[i + 1][j] + (leftNext ? 1u : 0u) > common[i][j + 1])) {
+      differences.push_back({start + i + 1, '-', left[start + i]});
+      ++i;
+      leftNext = false;
+    } else {
+      differences.push_back({start + j + 1, '+', right[start + j]});
+      ++j;
+      leftNext = true;
+    }
+  }
+  return differences;
+}
+
+constexpr std::size_t kShownDifferences = 40;
+
+/// The first lines that differ, each with its number on its own side, and how many more there are.
 std::string lineDifferences(const std::string& expected, const std::string& actual) {
-  // Lines are compared at equal numbers with no realignment, so one inserted line shows every
-  // later line as differing. The loop stops after 20 differing lines or when both texts end, and a
-  // line present on one side only prints just that side. Example: "a\nb" against "a\nc\nd" gives
-  // "2 - b", "2 + c", "3 + d".
-  std::istringstream left(expected), right(actual);
-  std::ostringstream differences;
-  std::string leftLine, rightLine;
-  int shown = 0;
-  for (int number = 1; shown < 20; ++number) {
-    const bool hasLeft = static_cast<bool>(std::getline(left, leftLine));
-    const bool hasRight = static_cast<bool>(std::getline(right, rightLine));
-    if (!hasLeft && !hasRight) break;
-    if (hasLeft && hasRight && leftLine == rightLine) continue;
-    ++shown;
-    if (hasLeft) differences << number << " - " << leftLine << '\n';
-    if (hasRight) differences << number << " + " << rightLine << '\n';
-  }
-  return differences.str();
+  // Example: "a\nb" against "a\nc\nd" gives "2 - b", "2 + c", "3 + d".
+  const std::vector<LineDifference> differences = alignedDifferences(linesOf(expected), linesOf(actual));
+  const std::size_t shown = std::min(differences.size(), kShownDifferences);
+  std::ostringstream text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    const LineDifference& difference = differences[index];
+    text << difference.number << ' ' << difference.side << ' ' << difference.line << '\n';
+  }
+  if (differences.size() > shown) text << "... and " << differences.size() - shown << " more\n";
+  // Unequal texts with equal lines can differ in the line feed at the very end only.
+  if (differences.empty() && expected != actual) {
+    text << "only the " << (expected.size() > actual.size() ? "expected" : "actual")
+         << " text ends with a line feed\n";
+  }
+  return text.str();
 }
 
 std::filesystem::path goldenPath(const std::string& name) {
@@ -256,8 +311,9 @@
 
 void expectText(const std::string& name, const std::string& expected, const std::string& actual) {
   // Comparing with EXPECT_TRUE keeps the two whole texts out of the message, so only the numbered
-  // differing lines are printed.
-  EXPECT_TRUE(expected == actual) << name << " (UPDATE_GOLDEN=1 rewrites it)\n" << lineDifferences(expected, actual);
+  // differing lines are printed. They are searched for only when the comparison fails.
+  EXPECT_TRUE(expected == actual) << name << " (UPDATE_GOLDEN=1 rewrites it); - is expected, + is actual\n"
+                                  << lineDifferences(expected, actual);
 }
 
 void expectGolden(const std::string& name, const std::string& actual) {
@@ -274,6 +330,8 @@
 
 // A golden that holds only the lines that another one has otherwise, each behind its number: "12: m_iPIM = 1".
 const char* const kWholeDump = "standard-flow.raw.txt";
+// The example whose dump that other golden is.
+const char* const kWholeExample = "standard-flow";
 
 // Keys start at 1: the key is taken from the size before the line is inserted.
 std::map<std::size_t, std::string> numbered(const std::string& text) {
@@ -283,11 +341,11 @@
   return lines;
 }
 
-// The expected text starts as the standard-flow dump and is overlaid with the "N: line" entries of
-// this example's golden, so that golden holds only the lines that differ. Checking therefore needs
-// the standard-flow golden to exist already.
-void expectDifferences(const std::string& name, const std::string& actual) {
-  std::map<std::size_t, std::string> expected = numbered(zebtest::contentOf(goldenPath(kWholeDump).string()));
+// The expected text starts as `whole`, the standard-flow dump, and is overlaid with the "N: line"
+// entries of this example's golden, so that golden holds only the lines that differ. Both fit
+// together only if the golden was written against the same dump that it is checked with.
+void expectDifferences(const std::string& name, const std::string& whole, const std::string& actual) {
+  std::map<std::size_t, std::string> expected = numbered(whole);
   const auto path = goldenPath(name);
   if (updatesGoldens()) {
     std::ofstream stream(path, std::ios::binary);
@@ -317,8 +375,7 @@
  protected:
   // Each example is the file name/name.cmp under the examples directory, and the tool runs there
   // so relative paths inside the example resolve.
-  static ToolRun show(const std::vector<std::string>& options) {
-    const std::string name = GetParam();
+  static ToolRun show(const std::vector<std::string>& options, const std::string& name = GetParam()) {
     std::vector<std::string> arguments{"show", name + "/" + name + ".cmp"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runTool(arguments, ZEB_EXAMPLES_DIR);
@@ -331,14 +388,28 @@
   expectGolden(std::string(GetParam()) + ".show.txt", run.out);
 }
 
+// The dump shows two arrays by their address.
+std::string withoutAddresses(const std::string& dump) {
+  return std::regex_replace(dump, std::regex("0x[0-9a-f]+"), "ADDRESS");
+}
+
 TEST_P(ShowExample, RawDumpIsTheGolden) {
   const ToolRun run = show({"--raw"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The dump shows two arrays by their address.
-  const std::string name = GetParam(), dump = std::regex_replace(run.out, std::regex("0x[0-9a-f]+"), "ADDRESS");
+  const std::string name = GetParam(), dump = withoutAddresses(run.out);
   // standard-flow is compared whole; every other example only through its differences from it.
-  if (name + ".raw.txt" == kWholeDump) return expectGolden(kWholeDump, dump);
-  expectDifferences(name + ".raw.diff.txt", dump);
+  if (name == kWholeExample) return expectGolden(kWholeDump, dump);
+  std::string whole;
+  if (updatesGoldens()) {
+    // The stored dump may be the old one until the test of standard-flow has rewritten it. The
+    // tool itself gives the one that will be stored, in whatever order the tests run.
+    const ToolRun wholeRun = show({"--raw"}, kWholeExample);
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
+    whole = withoutAddresses(wholeRun.out);
+  } else {
+    whole = zebtest::contentOf(goldenPath(kWholeDump).string());
+  }
+  expectDifferences(name + ".raw.diff.txt", whole, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShowExample,
@@ -349,4 +420,52 @@
                            return std::regex_replace(std::string(test.param), std::regex("-"), "_");
                          });
 
+// --- What a golden that no longer matches tells ------------------------------------------------------------------
+
+// Two texts and the lines that the message lists for them; name becomes the test's suffix.
+struct DifferenceCase {
+  const char* name;
+  const char* expected;
+  const char* actual;
+  const char* differences;
+};
+
+class ShowDifference : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(ShowDifference, TellsTheLinesThatChanged) {
+  const DifferenceCase& row = GetParam();
+  EXPECT_EQ(lineDifferences(row.expected, row.actual), row.differences);
+}
+
+// Apart has a line more at the top of the actual text, so its later change has another number on
+// each side.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShowDifference,
+    testing::Values(DifferenceCase{"Equal", "a\nb\n", "a\nb\n", ""},
+                    DifferenceCase{"Inserted", "a\nb\nc\n", "a\nx\nb\nc\n", "2 + x\n"},
+                    DifferenceCase{"Missing", "a\nx\nb\nc\n", "a\nb\nc\n", "2 - x\n"},
+                    DifferenceCase{"Repeated", "a\na\nb\n", "a\nb\n", "2 - a\n"},
+                    DifferenceCase{"Appended", "a\n", "a\nb\n", "2 + b\n"},
+                    DifferenceCase{"NothingExpected", "", "a\n", "1 + a\n"},
+                    DifferenceCase{"Neighbours", "a\nb\nc\n", "a\nx\ny\n", "2 - b\n2 + x\n3 - c\n3 + y\n"},
+                    DifferenceCase{"Uneven", "a\nb\n", "a\nc\nd\n", "2 - b\n2 + c\n3 + d\n"},
+                    DifferenceCase{"Apart", "a\nb\nc\nd\ne\n", "x\na\nb\nc\nD\ne\n", "1 + x\n4 - d\n5 + D\n"},
+                    DifferenceCase{"LineFeedExpected", "a\n", "a", "only the expected text ends with a line feed\n"},
+                    DifferenceCase{"LineFeedActual", "a", "a\n", "only the actual text ends with a line feed\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Show, DifferencesTellHowManyAreLeftOut) {
+  std::string forty, fortyFive, changed;
+  for (int number = 1; number <= 45; ++number) {
+    const std::string line = std::to_string(number) + '\n';
+    if (number <= 40) forty += line;
+    fortyFive += line;
+    changed += "x" + line;
+  }
+  EXPECT_THAT(lineDifferences("", forty), testing::EndsWith("\n40 + 40\n"));
+  EXPECT_THAT(lineDifferences("", fortyFive), testing::EndsWith("\n40 + 40\n... and 5 more\n"));
+  // Where every line changed, the limit still leaves room for both sides.
+  EXPECT_THAT(lineDifferences(fortyFive, changed), testing::EndsWith("\n20 - 20\n20 + x20\n... and 50 more\n"));
+}
+
 }  // namespace
